A devsim scenario with several faults needs a long command line, and there is no way to keep it except in a shell script. Please add `--options FILE`, which takes options from a text file as though they stood at that point on the command line. The file has one option a line, written as `name` or `name=value` without dashes, with `#` comments and blank lines skipped. Options after `--options` can then override single values. A mistake in the file should be a usage error that names the file and line, and `--help` should describe the format. Existing command lines must keep working unchanged.

At present `ParseOptions` has a single source of options. Each turn of its loop calls `getopt_long` on `argc` and `argv`, copies `optarg` into `value`, and switches on the returned id. Whatever describes a scenario therefore has to be typed as command line words. `DevsimOptions` holds dozens of fields, so a realistic scenario, such as a noisy line with several block faults and its own boot log, becomes a line that is hard to read and that only a shell script can keep.

I want a second source that feeds the same switch. The useful property of the loop is that the switch needs only an id and a `value` pointer, and does not care where they come from. If one function delivers the next pair, either from a file that has been read or from `getopt_long`, then an option from a file reaches the same case, the same parser and the same checks after the loop as one typed by hand. Nothing about the meaning of an option has to be written twice.

The alternative is to move the whole switch into a function of its own and call it from two loops. That works too, but it reindents every case and has to hand `block`, `fault`, `ubootOnly` and `zmodemOnly` through an extra record, for no gain in behaviour. Another way is to turn the file into an `argv` array and run `getopt_long` over it in the middle of the outer run. That needs a reset of `optind`, which differs between C libraries, and its own messages could not name a line of the file. Replacing words in `argv` beforehand is worse still, because a plain scan cannot tell the option `--options` from the same word given as another option's value.

So `NextOption` first serves what is queued from a file and otherwise calls `getopt_long` exactly as the loop does today, with the same `"vh"` and the same table. When the switch meets `--options`, it only fills the queue, and the following turns drain it before the command line continues. That gives the position rule for free: the file's options apply where `--options` stands.

Order matters in two ways. For an option with a single value the last one given wins, so `--options late.opts --link-delay-ms 0` overrides a `link-delay-ms` line in the file. For `--expect`, which does a `push_back`, the values add up: a file with `expect=a.bin`, followed by `--expect b.bin` on the command line, compares the first received file with `a.bin` and the second with `b.bin`. The comment in that case speaks only of the order on the command line, so it has to mention the file as well.

The file format is the part users live with, so I keep it small. A line is a long name without dashes, with `=` and a value where the option takes one. I take the value as the rest of the line, blanks and quotes included, because then there are no quoting rules to learn or to get wrong. An empty value is also easy to write: `boot-log=` means the same as `--boot-log ""`. A name must touch its `=`, so `seed = 7` is refused with the name shown in quotation marks, which makes the stray blank visible.

Names are looked up in `kLongOptions`, the table that `getopt_long` already uses. That way an option added to the table later can be used in a file at once. The table's `has_arg` also tells whether a value is due, so `uboot=1` and a bare `ber` each get their own message. Unlike `getopt_long`, the lookup accepts no abbreviations. In a file that is kept, an abbreviation could become ambiguous when a new option arrives, and spelling the name out costs little there.

Messages need care. `UsageError` takes a format with one `%s`, and the cases build their messages without knowing where the value came from. Instead of changing those calls, I keep the place of the current option in `gOptionPlace` and let `UsageError` print it after `devsim: `. It is empty while the command line is being read and during the checks that follow the loop, so every message for today's command lines stays the same, character for character. The place is printed through a `%s` of its own, so a percent sign in a path does no harm.

Take a file `late.opts` whose second line is `link-delay-ms=5x`. Under the present lines, `devsim --options late.opts` fails in `getopt_long`, since the table has no such name, and `main` returns `EXIT_USAGE`. Under the new lines the name is found, the text `5x` reaches the `OPT_LINK_DELAY_MS` case, and `ParseNumber`, which probably refuses trailing text, leads to `devsim: late.opts:2: bad --link-delay-ms 5x`. The status is again `EXIT_USAGE`, but now the user knows which line to mend. With `link-delay-ms=5` the field becomes 5, just as with `--link-delay-ms 5`.

The whole file is read and its names are checked before its first option is applied. A misspelt name on the last line is therefore reported ahead of a bad value on the first. I accept that, because both end in a usage error, and in return the file is closed again before the switch sees any of its options.

The lifetime of `value` deserves a check, because it now may point into a string owned by the queue. The queue grows only in the `OPT_OPTIONS` case, whose own value always comes from `argv`, since a file may not name another one. No queued string moves while a case is using it. The options record holds `std::string` members such as `resetLine`, so the assignments copy the text and nothing points into the queue later. Refusing nested files also rules out a file that includes itself.

A few inputs could go wrong quietly. A file written on Windows ends its lines in CR LF, and a CR left on a value would spoil a path, so the line reader drops it. The last line may lack its line end. A NUL byte would cut a value short once it is used as a C string, so I refuse the line. A path that opens but cannot be read, such as a directory, shows up through `ferror` and becomes a usage error too, not an empty scenario.

Some texts have to follow. `--help` gets a second usage line, a section on the format with an example, and a remark at exit status 2. The section also says that relative paths start from the working directory, as they do when typed, because a reader could well expect them to start from the file's directory. The comment in `main`, which says that a usage error comes before any file is opened, stops being true, so I reword it.

Tests should pin down the equivalence first: a scenario given as a file and the same one typed out produce the same result line and exit status. Beyond that I want a value overridden after `--options`, `expect` lines followed by `--expect`, a CR LF file, an empty `boot-log=`, and the refusals for an unknown name, a missing value, a value on a flag and a nested `options` line. Each refusal should be checked for exit status 2 and for the file and line in its message. A usage error from the plain command line should be compared as well, to show that it carries no place.

@@ -24,6 +24,7 @@
 
 const char kHelp[] =
     "Usage: devsim (--output FILE | --output-dir DIR) [options]\n"
+    "       devsim --options FILE [options]\n"
     "\n"
     "Simulates a device whose bootloader receives a batch of files with YMODEM\n"
     "(CRC-16, 128- and 1024-byte blocks), or one file with XMODEM, on a\n"
@@ -170,6 +171,28 @@
     "                         is due, a rejected packet gets a 'C', the EOT one ACK\n"
     "The block options may be repeated for different blocks.\n"
     "\n"
+    "Options from a file:\n"
+    "  --options FILE         take options from FILE as though they stood here on\n"
+    "                         the command line: a scenario to keep and repeat. One\n"
+    "                         option a line, by its long name without the dashes,\n"
+    "                         with \"=\" and the value if it takes one:\n"
+    "                           # XMODEM over a bad cable\n"
+    "                           xmodem\n"
+    "                           ber=1e-4\n"
+    "                           nak-block=7:2\n"
+    "                           boot-log=\\r\\nfirmware: hello\\r\\n\n"
+    "                         The value is the rest of the line as it stands,\n"
+    "                         blanks and quotes included; nothing after \"=\" is an\n"
+    "                         empty value. Blanks before a name, empty lines and\n"
+    "                         lines that begin with # are skipped. Relative paths\n"
+    "                         start from the working directory, not from FILE's.\n"
+    "                         Of an option that holds one value the last one given\n"
+    "                         counts, so what follows --options overrides FILE;\n"
+    "                         options that collect their values add up, and a\n"
+    "                         switch that FILE turns on stays on. --options may be\n"
+    "                         repeated, but not stand in FILE. A message about an\n"
+    "                         option in FILE names FILE and the line\n"
+    "\n"
     "A Kermit receiver:\n"
     "  --kermit               receive a Kermit session instead: answer the\n"
     "                         sender's Send-Init, take its F, A, D, Z and B\n"
@@ -257,7 +280,7 @@
     "  0  the batch completed and every file has its header's size (and equals its\n"
     "     --expect); XMODEM: the EOT was ACKed (and the data match --expect)\n"
     "  1  the transfer failed or is incomplete (time-out, cancel, faults above, signal)\n"
-    "  2  usage error\n"
+    "  2  usage error (also in an --options file, or when it cannot be read)\n"
     "  3  the batch completed but a file differs from its --expect\n"
     "  4  system error (pty, link, output or log file)\n";
 
@@ -315,6 +338,7 @@
     OPT_RFC2217,
     OPT_RESET_LINE,
     OPT_LINK_DELAY_MS,
+    OPT_OPTIONS,
 };
 
 const option kLongOptions[] = {
@@ -371,6 +395,7 @@
     {"rfc2217", required_argument, nullptr, OPT_RFC2217},
     {"reset-line", required_argument, nullptr, OPT_RESET_LINE},
     {"link-delay-ms", required_argument, nullptr, OPT_LINK_DELAY_MS},
+    {"options", required_argument, nullptr, OPT_OPTIONS},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -532,18 +557,151 @@
     return 1;
 }
 
-// Prints "devsim: ", the message and a pointer to --help on stderr. format is a printf format with
-// one %s for detail, which is why fixed messages are passed as "%s" plus the text, so no '%' in
-// them is read as a conversion. It returns 0, so a failed check can be written as return
-// UsageError(...).
+// One option from an --options file: its name is known and it has a value exactly if it takes one,
+// but the value itself has not been parsed yet.
+struct FileOption {
+    int id;            // as getopt_long would return it
+    std::string value; // empty for a flag
+    std::string place; // "FILE:LINE: ", for messages about this option
+};
+
+// The options read from --options files, in order. Those before next have been applied.
+struct FileOptionQueue {
+    std::vector<FileOption> options;
+    size_t next = 0;
+};
+
+// The place of the option being read or applied, as in FileOption; empty while the command line is
+// read and for the checks that concern all options together.
+std::string gOptionPlace;
+
+// Prints "devsim: ", the option's place if it comes from a file, the message and a pointer to
+// --help on stderr. format is a printf format with one %s for detail, which is why fixed messages
+// are passed as "%s" plus the text, so no '%' in them is read as a conversion. It returns 0, so a
+// failed check can be written as return UsageError(...).
 int UsageError(const char* format, const char* detail) {
-    fprintf(stderr, "devsim: ");
+    fprintf(stderr, "devsim: %s", gOptionPlace.c_str());
     fprintf(stderr, format, detail);
     fprintf(stderr, "\nTry 'devsim --help'.\n");
     return 0;
 }
 
-// Fills gOptions; 1 when the command line is usable.
+// Reads the next line of file without its line end, LF or CR LF; 0 once nothing is left. The last
+// line may lack its line end. A read error looks like the end here; the caller asks ferror.
+int ReadTextLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = fgetc(file);
+    if (c == EOF) {
+        return 0;
+    }
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = fgetc(file);
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return 1;
+}
+
+// Finds the entry of kLongOptions with exactly this name, or nullptr. Unlike getopt_long it takes
+// no abbreviations: a file that is kept must not become ambiguous when an option is added.
+const option* FindLongOption(const std::string& name) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Turns "name" or "name=value" into an option; 1 on success. gOptionPlace already names the line,
+// so the messages do too.
+int ParseOptionLine(const std::string& line, FileOption* parsed) {
+    // The values are used as C strings, which a NUL byte would cut short without a word.
+    if (line.find('\0') != std::string::npos) {
+        return UsageError("%s", "a NUL byte in an options file, which must be text");
+    }
+    // Only the first '=' separates, so a value may contain more of them. Example: "chatter=a=b"
+    // gives the name "chatter" and the value "a=b".
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const option* known = FindLongOption(name);
+    if (known == nullptr) {
+        // The quotation marks show a stray blank, as in "seed = 7", whose name is "seed ".
+        return UsageError("unknown option \"%s\" (expected a long name without dashes)",
+                          name.c_str());
+    }
+    // Without nesting a file can never include itself, and the queue never grows while one of its
+    // own values is in use.
+    if (known->val == OPT_OPTIONS) {
+        return UsageError("%s", "an options file cannot name another one");
+    }
+    if (known->has_arg == no_argument && hasValue) {
+        return UsageError("%s takes no value", name.c_str());
+    }
+    if (known->has_arg == required_argument && !hasValue) {
+        return UsageError("%s needs a value, written as name=value", name.c_str());
+    }
+    parsed->id = known->val;
+    parsed->value = hasValue ? line.substr(equals + 1) : std::string();
+    parsed->place = gOptionPlace;
+    return 1;
+}
+
+// Appends the options in the file at path to the queue; 0 after a message when the file cannot be
+// read or a line is not an option. The values are parsed later, when the options are applied.
+int ReadOptionFile(const char* path, FileOptionQueue* queue) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        const std::string detail = std::string(path) + ": " + strerror(errno);
+        return UsageError("cannot open the options file %s", detail.c_str());
+    }
+    int usable = 1;
+    std::string line;
+    // Skipped lines count too, so number is the line an editor shows.
+    for (long number = 1; usable && ReadTextLine(file, &line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        gOptionPlace = std::string(path) + ":" + std::to_string(number) + ": ";
+        FileOption parsed{};
+        usable = ParseOptionLine(line.substr(start), &parsed);
+        if (usable) {
+            queue->options.push_back(parsed);
+        }
+    }
+    gOptionPlace.clear();
+    // A directory, for one, opens for reading but fails at the first read.
+    if (usable && ferror(file)) {
+        usable = UsageError("cannot read the options file %s", path);
+    }
+    fclose(file);
+    return usable;
+}
+
+// Returns the id of the next option, or -1 once none remain, and points *value at its argument.
+// What a file has queued comes before the rest of the command line, so a file's options apply at
+// the position of their --options.
+int NextOption(int argc, char** argv, FileOptionQueue* queue, const char** value) {
+    if (queue->next < queue->options.size()) {
+        const FileOption& taken = queue->options[queue->next++];
+        gOptionPlace = taken.place;
+        *value = taken.value.c_str();
+        return taken.id;
+    }
+    gOptionPlace.clear();
+    // "vh" gives the two short forms. getopt_long returns -1 once no options remain, leaving
+    // words that are not options at optind and beyond, which ParseOptions refuses after its loop.
+    const int id = getopt_long(argc, argv, "vh", kLongOptions, nullptr);
+    // optarg is set only for entries declared with required_argument.
+    *value = optarg;
+    return id;
+}
+
+// Fills gOptions from the command line and the --options files it names; 1 when they are usable.
 int ParseOptions(int argc, char** argv) {
     // The defaults are set before the loop, so an explicit --boot-log or --menu-text, which
     // ExpandEscapes writes over these strings, wins. --boot-log "" leaves bootLog empty.
@@ -559,15 +717,15 @@
     // When several such options lack their mode, the message names the last one.
     const char* ubootOnly = nullptr; // an option that means something with --uboot only
     const char* zmodemOnly = nullptr;
+    FileOptionQueue queue;
     for (;;) {
-        // "vh" gives the two short forms. getopt_long returns -1 once no options remain, leaving
-        // words that are not options at optind and beyond, which the check after the loop refuses.
-        const int id = getopt_long(argc, argv, "vh", kLongOptions, nullptr);
+        // The switch treats an option alike whether it comes from the command line or from a file.
+        // Flag options ignore value.
+        const char* value = nullptr;
+        const int id = NextOption(argc, argv, &queue, &value);
         if (id == -1) {
             break;
         }
-        // optarg is set only for entries declared with required_argument; flag options ignore it.
-        const char* value = optarg;
         switch (id) {
         case OPT_OUTPUT:
             gOptions.outputFile = value;
@@ -576,8 +734,8 @@
             gOptions.outputDir = value;
             break;
         case OPT_EXPECT:
-            // Each --expect appends, so their order on the command line is the order of the files
-            // they are compared with.
+            // Each --expect appends, so the order in which they are given, with those of an
+            // --options file at its position, is the order of the files they are compared with.
             gOptions.expectFiles.push_back(value);
             break;
         case OPT_LINK:
@@ -829,6 +987,14 @@
                 return UsageError("bad --reset-line %s (dtr or rts)", value);
             }
             gOptions.resetLine = value;
+            break;
+        case OPT_OPTIONS:
+            // Only queues the file's options; the next turns of the loop apply them before the
+            // rest of the command line. value comes from argv here, since a file cannot hold this
+            // option, so the growing queue does not move it.
+            if (!ReadOptionFile(value, &queue)) {
+                return 0;
+            }
             break;
         case OPT_LINK_DELAY_MS:
             if (!ParseNumber(value, 0, kLargestNumber, &gOptions.linkDelayMs)) {
@@ -935,7 +1101,8 @@
 // becomes the exit status.
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) {
-        // A usage error ends the run before any file or port is opened.
+        // A usage error ends the run before the trace file or any port is opened. Only --options
+        // files have been read by then.
         return EXIT_USAGE;
     }
     // The trace is opened before the device line, so a bad --log path ends the run before any port
